Calls by handler name are meant to end in a warning and false when they cannot be made, so that the room keeps working. Two cases break that promise today. A component that is already destroyed still has its handler run, and a destroyed node is still searched for one. An argument that the handler cannot take is handed over unchecked, so it can end in an exception that cuts off the caller's remaining work. In these cases the call should be skipped with a warning that says why, and return false. Calls that work today must behave as before.

The comment at the top of the file promises that a failed call by name ends in a warning and false rather than an exception. I compare call_entry and call_entry_on_node with that promise, because the room controls use them to reach parts that other subsystems provide. Both keep the promise when the target is null or the handler is unknown. They do not keep it for a destroyed target or for an argument that does not suit the handler.

The first gap is in call_entry. Its only test before the call is whether target is non-null. A destroyed component is not freed at once: the scene keeps it for a while and clears the fields that refer to it before freeing it. In between, a field such as EMP_Script on Global still holds a non-null pointer to a component whose destroyed() is true. The lookup in call_entry_on_node skips such components, but call_entry runs their handlers.

The second gap is the argument, and it affects both functions. They pass arg straight to call_handler. A handler registered with a parameter converts its argument through handler_arg_as, which throws content_error when the argument is missing, has the wrong type, or is text that parse_int rejects for an int. call_handler probably lets that exception through, since its declared contract only mentions false for a missing handler. The exception then leaves the room control as well, and whatever the control meant to do after the call does not happen.

The obvious remedy is a try block around call_handler that turns content_error into a warning. I decide against it because the handler's own body can throw content_error too, for example for an index out of range. Such a fault happens after the handler has started, possibly with half its work done, and the scene's guarded function already reports it as an error. Catching it here would downgrade it to a skipped call, which would be untrue. The argument therefore has to be judged before the call, and whatever the handler throws stays uncaught at this level.

The registry already offers what that check needs. ClassInfo::handler_param gives the kind of parameter for a handler name, and handler_arg_problem returns a reason, or an empty string when the argument is acceptable. I put this into a small helper, argument_problem, and a second one, argument_fits, writes the warning. Both call functions use argument_fits, so they refuse the same arguments with the same wording.

Text passed to an int handler needs its own branch. handler_arg_as accepts it when parse_int can read it, so "12" works today and has to keep working, while "abc" throws. I do not know whether handler_arg_problem looks at the digits or only at the type, so argument_problem runs parse_int itself for this combination and returns the reason if it throws. That matches the conversion the handler would perform, whatever handler_arg_problem decides.

A handler without a parameter is the opposite case. Its registered wrapper ignores the argument, so passing one is harmless. handler_param returns HandlerParam::none both for such a handler and for a name that is not registered. In both cases argument_problem returns an empty string at once. An unknown name therefore still reaches call_handler and ends in the existing " has no handler " warning, and a superfluous argument is still ignored. A component without class information also skips the check and follows the old path.

For a destroyed component I reuse the existing text " is not in the scene; skipped " with target_name. From the caller's side a destroyed part and an absent part mean the same thing, and the name the caller gave is the one it will recognise. This splits the combined warning expression in call_entry into two plain exits, one for a target that is absent or destroyed and one for a missing handler. The wording for a null target and for a missing handler stays exactly as it is.

call_entry_on_node needs a matching test on the node, because it checks the components' flags but never node->destroyed(). Destroying a node probably marks its components as well, in which case the present result is a warning that no component has the handler, and that points the reader at the wrong cause. If the components are not marked, the handler runs. A separate test before the loop covers both. Its warning uses node->name instead of path(), because path() depends on the parents, and those may be going away at the same time.

Take call_entry with a destroyed EMP_Script and the handler ShowRewardedAds. At present target is non-null, call_handler runs the handler, and the result is true. With the new test the result is false, and the log says "EMP_Script is not in the scene; skipped ShowRewardedAds". Now take a live component of a class Door whose handler open takes an int, called with the text "abc". At present the conversion throws content_error. Afterwards the result is false, with a warning that starts "Door cannot take the argument for open (not a whole number: " and ends with parse_int's own message and "); skipped". With the text "12" the handler receives 12 both before and after.

The callers I know of, such as Click_fun, Menu_Script, Bg_Enter and Title, pass no argument and ignore the returned value, so they need no changes. In call_entry_on_node the rule that the first component with the handler decides also stays. If that component refuses the argument, later components are not tried, since trying them would make the chosen target depend on the argument. The comment under the loop has to say this, because a refused argument is a new way for a found component to give false.

Tests should cover each refusal in both functions: a missing argument, an argument of the wrong type and unreadable number text, each giving false, one warning and no exception. A destroyed component passed to call_entry and a destroyed node passed to call_entry_on_node should leave the handler's side effect absent. On the other side, "12" must reach an int handler as 12, and an argument given to a handler without a parameter must still be ignored. One more test should have the handler itself throw content_error and check that the exception is not turned into a skipped-call warning.

@@ -1,13 +1,16 @@
 /*
  * Lets the room controls reach other components by name and shares a few small helpers. The
- * lookups walk a node's components in order and pass over destroyed ones. A failed call by name
- * ends in a warning and false rather than an exception, so the game goes on when a part is absent.
+ * lookups walk a node's components in order and pass over destroyed ones. A call by name that
+ * cannot be made ends in a warning and false rather than an exception, so the game goes on when a
+ * part is absent, is already destroyed, or cannot take the argument. An exception thrown by the
+ * handler itself is not caught here.
  * The clue list function changes the shared game state and saves it.
  */
 #include "exploration/room_calls.h"
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 #include "core/Global.h"
 #include "platform/content/content_error.h"
@@ -25,6 +28,39 @@
 
 const char* bool_text(bool value) { return value ? "True" : "False"; }
 
+namespace {
+
+// Why `handler` cannot take `arg`; empty when it can. A handler without a parameter ignores what it
+// is given, and an unknown handler is left for the call itself to report, so both give no problem.
+std::string argument_problem(const ClassInfo& info, std::string_view handler, const HandlerArg& arg) {
+  const HandlerParam param = info.handler_param(handler);
+  if (param == HandlerParam::none) return {};
+  // Text is accepted for an int when it reads as one, so "12" fits and "abc" does not.
+  const auto* text = std::get_if<std::string>(&arg);
+  if (text && param == HandlerParam::integer) {
+    try {
+      parse_int(*text, "handler argument");
+      return {};
+    } catch (const content_error& e) {
+      return std::string("not a whole number: ") + e.what();
+    }
+  }
+  return handler_arg_problem(param, arg);
+}
+
+// Checks the argument before the call. Catching content_error around the call instead would also
+// hide the faults that the handler's own work runs into.
+bool argument_fits(Scene& scene, const Component& target, std::string_view handler, const HandlerArg& arg) {
+  if (!target.class_info()) return true;
+  const std::string problem = argument_problem(*target.class_info(), handler, arg);
+  if (problem.empty()) return true;
+  scene.log().warning(target.class_name() + " cannot take the argument for " + std::string(handler) + " (" +
+                      problem + "); skipped");
+  return false;
+}
+
+}  // namespace
+
 // The pointer is borrowed from the node's component list; the caller must not delete it or keep it
 // beyond the component's life.
 Component* component_named(const Node* node, std::string_view class_name) {
@@ -36,21 +72,31 @@
 
 bool call_entry(Scene& scene, Component* target, std::string_view target_name, std::string_view handler,
                 const HandlerArg& arg) {
-  // A null target and a handler call that returns false both end at the warning; target_name is
-  // used only for the null target.
-  if (target && target->call_handler(handler, arg)) return true;
-  scene.log().warning(std::string(target ? target->class_name() : std::string(target_name)) +
-                      (target ? " has no handler " : " is not in the scene; skipped ") + std::string(handler));
+  // A destroyed component can still be pointed at until it is freed; for the caller it is as absent
+  // as a null one. target_name is used only for these two.
+  if (!target || target->destroyed()) {
+    scene.log().warning(std::string(target_name) + " is not in the scene; skipped " + std::string(handler));
+    return false;
+  }
+  if (!argument_fits(scene, *target, handler, arg)) return false;
+  if (target->call_handler(handler, arg)) return true;
+  scene.log().warning(target->class_name() + " has no handler " + std::string(handler));
   return false;
 }
 
 bool call_entry_on_node(Scene& scene, Node* node, std::string_view handler, const HandlerArg& arg) {
+  // The warning gives the node's own name, not its path: the parents may be going away with it.
+  if (node && node->destroyed()) {
+    scene.log().warning("the node \"" + node->name + "\" is destroyed; skipped " + std::string(handler));
+    return false;
+  }
   if (node)
     for (const auto& c : node->components())
       if (!c->destroyed() && c->class_info() && c->class_info()->find_handler(handler))
-        return c->call_handler(handler, arg);
+        return argument_fits(scene, *c, handler, arg) && c->call_handler(handler, arg);
   // Reached only when no live component has the handler. If one is found, its own result is
-  // returned, even when false, and later components are not tried.
+  // returned, even when false or when it cannot take the argument, and later components are not
+  // tried.
   scene.log().warning("no component on \"" + (node ? node->path() : std::string("?")) + "\" has the handler " +
                       std::string(handler));
   return false;
